With automatic units, a register behind an Integrator gets a per-hour unit only when the Integrator's divisor is 3600. A site that wants its energy total straight in MWh or GWh uses 3600000 or 3600000000 instead, and the panel then shows the number without a unit. Please recognise these two divisors as well, for voltage, current and power sources. The value should appear in the panel's own scale with the matching hourly unit, so that the same energy reads the same whichever of the three divisors is set. Such values then also take the default resolution of their kind. Other divisors should behave as today.

The automatic unit choice walks back from a register to the measurement behind it. When the walk meets an Integrator, it reads the first setup register, "Divisor", and goes on only if that value equals kHourlyDivisor, which is 3600. In that case perHour becomes 1 and the unit is taken from the hourly part of the table. With any other divisor the loop breaks while h is still the Integrator's output, and the existing comment says that a register outside the known ranges gets no unit.

That test is stricter than the arithmetic requires. An Integrator fed with kW and divided by 3600 yields kWh. Divided by 3600000 it yields MWh, and divided by 3600000000 it yields GWh. These are still plain per-hour units, just one or two steps of a thousand further up, and the table already has texts for them. So the panel drops a unit that it could determine from what it has already read.

Accepting the two larger divisors in the condition is not enough on its own. The lambda scaled sets the display divisor from format.scaleIndex alone, through DIS_DAT_CalculateScale. This assumes that the value arrives in the base unit of its family, such as kWh. If an Integrator already delivers MWh and the scale index is 1, dividing by 1e3 again would show a thousandth of the true energy beside the text "MWh". That is worse than a missing unit, because nothing on the screen would reveal the mistake.

I therefore pair each accepted divisor with the scale that it leaves in the output: 1 for 3600, 1e3 for 3600e3 and 1e6 for 3600e6. A small lookup, hourly_scale, returns that scale, or 0 for a divisor that is not in the table. The walk stores the result in integratorScale, and scaled divides the panel's scale by it. integratorScale starts at 1, so a register with no Integrator behind it, or one with a divisor of 3600, keeps exactly the display divisor that it has now.

Take an Integrator on a power register with a divisor of 3600000 and an output of 12.5, which means 12.5 MWh. Today the loop breaks at the Integrator, and since its output handle is probably outside the measurement ranges, the result is a null unit with divisor 1, so the panel shows a bare 12.5. With the new lines and scale index 1, the divisor is 1e3 / 1e3 = 1 and the text is "MWh", so the value stays 12.5. With scale index 0, the divisor is 1e-3 and the value becomes 12500 in kWh. A second example is a divisor of 3600000000 with an output of 2. At scale index 1 the display divisor is 1e3 / 1e6 = 1e-3, and the panel shows 2000 with "MWh".

An alternative is to show the value in whatever unit the Integrator delivers, so that a divisor of 3600000 always gives "MWh" and ignores format.scaleIndex. I decide against that, because the scale index is the panel's choice for a whole kind. Two energy rows on one screen could then carry different prefixes just because their Integrators are set up differently. Converting to the panel's scale keeps such rows comparable.

I keep the exact comparison instead of adding a tolerance. 3600, 3600000 and 3600000000 are all exactly representable in a 32-bit float as well as in a double, so a divisor register of either form matches without rounding trouble. A tolerance would also accept a divisor that is only close to an hourly one, and the panel would then label a slightly wrong number as energy. A failed read of the divisor still ends the walk before the lookup is made.

The smallest display divisor that can now occur is 1e-6, from scale index 0 and an Integrator scale of 1e6. The constant kSmallestDivisor is 1e-9, so the new values are well above it and should not be treated as a divisor close to zero. Callers already take the divisor from the result and divide by it: the data screens pass it on to DIS_DAT_ProcessAnyData, and another screen divides a magnitude by it directly. A fraction below 1 therefore works there as a multiplication.

One visible side effect comes with the unit. Such a register now gets the kind of its source, where it used to keep DIS_KIND_OTHER, so a screen without a resolution of its own probably takes the default decimals and digits of volts, current or power. That is what an Integrator with a divisor of 3600 already gets, so it belongs to the same outcome. A second Integrator further back still ends the walk, because the perHour check comes before its divisor is read.

Tests should cover each of the three divisors at scale indices 0, 1 and 2 on a power source, checking both the unit text and the display divisor. A voltage source is worth one case too, since its base unit is V and an output divided by 3600000 is in kVh. A divisor such as 60 should still yield no unit and a display divisor of 1. The most useful single check is that 12500, 12.5 and 0.0125, from the divisors 3600, 3600000 and 3600000000, come out as the same number with the same unit, within floating-point tolerance.

@@ -70,7 +70,19 @@
 constexpr uint32_t kMaxClass = 512;
 // Bounds the walk through the owners, so that a chain which loops or stops advancing still ends.
 constexpr int kOwnerSteps = 10;
-constexpr double kHourlyDivisor = 3600;
+// An Integrator divisor that gives a per-hour value, and the scale its output then has over the
+// first unit of the family. 3600 turns kW into kWh and V into Vh, so its scale is 1, while 3600e3
+// turns them into MWh and kVh.
+struct HourlyDivisor {
+  double divisor;
+  double scale;
+};
+// All three are exact in a float too, so a divisor read from a register can be compared directly.
+constexpr std::array<HourlyDivisor, 3> kHourlyDivisors = {{
+    {3600, 1},
+    {3600e3, 1e3},
+    {3600e6, 1e6},
+}};
 constexpr double kSmallestDivisor = 1e-9;
 constexpr std::size_t kBooleanTextMax = 32;
 
@@ -100,6 +112,15 @@
 
 UnitEntry entry(int index) { return dis_dat_unitData[static_cast<std::size_t>(index)]; }
 
+// The scale that an Integrator with this divisor leaves in its output, 0 when the output is no
+// per-hour value.
+double hourly_scale(double divisor) {
+  for (const HourlyDivisor& hourly : kHourlyDivisors) {
+    if (divisor == hourly.divisor) return hourly.scale;
+  }
+  return 0;
+}
+
 void set_magnitude(AnyData* value) {
   if (value == nullptr || !DIS_DAT_IsNumber(value)) return;
   // The magnitude passes through float, so it has float precision whatever type the value had.
@@ -118,6 +139,9 @@
 // through the owner chain.
 void automatic_units(uint16_t handle, AnyData* value, const DisFormat& format, DisUnits* out) {
   int perHour = 0;
+  // What the value has been divided by already, beyond the seconds of an hour. It stays 1 without
+  // an Integrator.
+  double integratorScale = 1;
   uint16_t h = handle;
   // Steps back from a derived register to the one it was computed from. Demand, minimum and
   // maximum modules keep the unit of their first input, so the walk goes on there; another class
@@ -135,21 +159,27 @@
     Read setups(owner, VYN_READ_SETUP_HANDLES);
     if (!setups.ok) break;
     Read divisor(AnyData_Get_UINT16_ARRAY_Element(&setups.a, 1), VYN_READ_VALUE);
-    // Just a divisor of 3600, the seconds of an hour, turns kW into kWh. With another divisor the
-    // walk stops at the Integrator's output, and a register outside the ranges below gets no unit.
-    if (!divisor.ok || divisor.d() != kHourlyDivisor) break;
+    // A divisor of 3600, the seconds of an hour, turns kW into kWh, and the larger ones of
+    // kHourlyDivisors turn it into MWh and GWh. With another divisor the walk stops at the
+    // Integrator's output, and a register outside the ranges below gets no unit.
+    if (!divisor.ok) break;
+    const double hourly = hourly_scale(divisor.d());
+    if (hourly == 0) break;
     h = DIS_DAT_FindFirstInputHandle(h);
     perHour = 1;
+    integratorScale = hourly;
   }
   out->kind = DIS_KIND_OTHER;
   out->divisor = 1;
   out->unit = nullptr;
   auto scaled = [&](int kind, int family) {
     // With scale index 1, a power register takes entry 6 + 1, "MW", and behind an Integrator entry
-    // 7 + 15 = 22, "MWh". Both divide by 1e3.
+    // 7 + 15 = 22, "MWh". Both divide by 1e3 as long as the value comes in kW or kWh.
+    // An Integrator with a divisor of 3600e3 gives MWh already, so the two scales cancel and the
+    // value is divided by 1. With scale index 0 it is divided by 1e-3, which brings it back to kWh.
     const int index = format.scaleIndex[kind];
     out->kind = kind;
-    out->divisor = DIS_DAT_CalculateScale(index);
+    out->divisor = DIS_DAT_CalculateScale(index) / integratorScale;
     out->unit = entry(family + index + (perHour != 0 ? kPerHour : 0)).text;
   };
   const int pf = format.pfSymbol >= 0 && format.pfSymbol <= 2 ? format.pfSymbol : 1;
